The game manager tests use a timer that can only record that it fired, so no frame test can have a timer act on the game. Cover a timer that swaps one update listener for another when it fires. Game code may do this, and the swap should count in the same frame.

LoggingTimer::onFire does one thing: it appends "timer" to the shared log. A test can therefore see when a timer fires, but it cannot do anything at that moment. Game code is different, because TimerBase exists so that derived classes can react in onFire, and adding or removing an I_GameUpdated listener there is a natural reaction. I_GameUpdated is documented as called after the timers and before the logic, so a change made by a timer should already apply to the listeners of that frame.

I give LoggingTimer an optional std::function named action, which runs after the log entry. A separate timer class for one test would also work, but it would repeat the logging and the constructor. Acting from the logic controller is no substitute, because the logic runs after the listeners and so too late to affect them in the same frame. The action is empty by default, and onFire checks it before calling, so a timer without one still writes just "timer".

Take a timer started with start(1.0f, 1.0f), a registered listener "leaving" and a frame of 5.0f. Under the present onFire the timer can only log, so "timer" is followed by "leaving". With an action that removes "leaving" and adds "joining", the log should have "timer" followed directly by "joining", and then "logic.update". ListenerList removes an entry at once, and a walk covers the listeners listed when it begins. The result therefore depends on GameManager starting that walk only after the timers have run, which its documented order implies.

The test should compare the log of the whole frame rather than search for two names. That way it catches a removed listener that is still called, a new one that has to wait a frame, and a shift in the surrounding order. One frame is enough, since the same-frame effect is the point. The listeners are locals, and no frame runs after the comparison, so the manager does not call them once they are gone.

@@ -61,7 +61,15 @@
 class LoggingTimer : public Game::TimerBase {
 public:
     explicit LoggingTimer(Log& log) : log(log) {}
-    void onFire() override { log.push_back("timer"); }
+    // Logs and then runs the optional action, which tests use to act before the listeners run.
+    void onFire() override
+    {
+        log.push_back("timer");
+        if (action) {
+            action();
+        }
+    }
+    std::function<void()> action;
 
 private:
     Log& log;
@@ -215,6 +223,22 @@
     app.frame(5.0f);
     EXPECT_EQ(log, (Log{"view.preUpdate", "timer", "listener", "logic.update", "view.update",
                         "view.render", "show"}));
+}
+
+TEST_F(GameManagerTest, ATimerChangesTheListenersOfItsOwnFrame)
+{
+    Listener leaving(log, "leaving"), joining(log, "joining");
+    manager.addGameUpdated(&leaving);
+    LoggingTimer timer(log);
+    timer.start(1.0f, 1.0f);
+    timer.action = [&] {
+        manager.removeGameUpdated(&leaving);
+        manager.addGameUpdated(&joining);
+    };
+    app.frame(5.0f);
+    // Timers run before the listeners are walked, so both changes count in this very frame.
+    EXPECT_EQ(log, (Log{"view.preUpdate", "timer", "joining", "logic.update", "view.update",
+                        "clear 11223344", "view.render", "show"}));
 }
 
 TEST_F(GameManagerTest, InputEventsGoToTheViewsOthersAreIgnored)
